The keyboard tests of the range ruler let real faults through. The ring check would still pass if the focus ring went round the whole ruler. Left is only pressed on the first block, where it must not move, and after a key press neither the information line nor the hover is checked. Tighten the tests so that after each key the same single block is current for the ring, the hover, the information line and assistive tools. Also cover Left moving back, Up and Down being ignored, a lone block, a ruler without a jump handler, and the missing horizontal cases of the plain key rule.

The ruler is one Tab stop for several painted blocks, so "which block is current" is told in several places at once: the ids that the ruler reports, the information line, the focus ring and the accessible items. The present tests look at these places unevenly. Right after the first Tab they check `focusedId()`, `hoveredId()`, the start of the information line and the ring. Inside the loop over `steps` they check only `focusedId()`, the jumps and whether the ring contains the current block.

The ring check is the weakest of these. It asks whether `VelmoraFocusRing::outerRect()` contains `blockRect(s.current)`. That is true for a ring round the block, but it is equally true for a ring round the entire ruler. The ring exists to tell one block from its neighbours, so a test that cannot see that difference misses the main fault it should catch.

Take the first `Key_Right` step, which makes B current. If the ring wrongly enclosed the ruler's full rectangle, the present check evaluates to true for B and the step passes. If I compare containment with identity for every block instead, A gives true where false is expected, C does the same, and the step fails twice. With a correct ring, B gives true, A and C give false, and the step passes.

The steps table has a similar hole. `Key_Left` appears once, after `Key_Home`, and expects to stay on A. A ruler that ignored Left completely would satisfy that row. So I want Left pressed where it has somewhere to go: from C, after Right has been shown to stop there, which must give B, and later from B, which must give A. A ruler that ignores Left then reports C where B is expected.

I also want the keys that do not run along the ruler. The plain rule already returns no index for `Key_Up` with a horizontal orientation, but nothing presses Up or Down on the ruler itself. Pressing them on B is the useful place, because B has a neighbour on both sides and a wrong move either way shows. A Space after them should then jump to B, which takes the recorded jumps from B, C, A to B, C, A, B.

To make every step check everything, I put the checks into one fixture function, `expectCurrent`, that takes the expected id. It compares the focus widget, `currentId()`, `focusedId()` and `hoveredId()`, the label at the start of the information line, the ringed control, and for each block whether the ring contains it. It also goes through the boxes of the layout and expects `hovered` on exactly the current one. The alternative is to add more columns and more lines to the loop, but the same checks are needed after Tab, after coming back and in the other tests, and copies would drift apart again.

The function should not demand the full text of the information line. The line for A is already pinned as the label, two spaces and the range, and I keep that check as it is. Block C has an end of 0, which means open ended, and how its range is worded belongs to the layout's own tests. Requiring that the line starts with the expected label is enough to prove that it describes the right block. A trace with the expected id makes a failure inside the shared function easy to place.

The opposite situation deserves its own function, `expectNoneCurrent`. When the focus leaves, `focusedId()` and `hoveredId()` must be empty, as today, but the ring must also no longer belong to the ruler and no box may be left hovered. I use `EXPECT_NE` against the ruler for the ring, not a comparison with null, because whether the plain button before it has a ring of its own is not this test's concern.

There is a subtle point in the wording there. The present comment says that with the focus gone no block is current, yet `currentId()` is documented as the block the keys act on, and only `focusedId()` depends on the focus. Tab brings B back, so the ruler has to remember it meanwhile. I therefore expect `currentId()` to be B while the focus is away, and reword the comment accordingly. After the return I press Left once more, so that the keys are seen to continue from B to A.

A ruler with a single block is an edge case that the test about an empty ruler already sets up, although it stops at `focusedId()`. By the stopping rule, Right, Left, Home and End must all leave B current there. The plain rule gets matching rows: with current 0 and a count of 1, both horizontal arrows give 0. The same table gains the horizontal ends, Home and End, and the arrows that are foreign to each orientation, since the ruler uses the horizontal form and only its two plain moves and Up are covered so far.

A ruler can also be configured without `onJump`, and its header says that clicks then do nothing, while Return and Space jump as a click does. The keys should therefore leave such a ruler alone and still move between its blocks. I give this its own short test, because calling an empty `std::function` throws, and that fault would otherwise surface only in a screen that shows the ruler without a jump. Its `jumps` list must stay empty, which also shows that the earlier handler is gone after `configure`.

For assistive tools, the present test checks that B reads as focused and that child 0 does not, but C and the remaining items are not asked. A small function that collects the names of all children whose state is focused turns this into one comparison: after the first Right it must give only "B label". Overlaps and the information line are children too, so they are covered without my having to know their indexes.

I then let the same test go on to C and back to B. The recorder is cleared first, so the expected focus events are just "C label" and "B label" in that order, and the existing expectation about the ruler, A and B stays untouched. After Backtab the collected list must be empty, and after another Tab the focus child must be the same interface `b` again. I do not pin the events of that return, because whether a block that was already current is announced again is not settled by anything I can rely on here.

The remaining risk is that one of the stricter expectations assumes more than the ruler promises. The closest call is that `hoveredId()` follows every key, which is so far tested only after Tab. The header says the current block is described as the hovered one is, so this probably holds for each move, and it is exactly the behaviour worth pinning. Every existing check is either kept in place or carried by the shared functions, and production code is not involved.

@@ -41,7 +41,15 @@
         {"across: right", Qt::Key_Right, 0, 3, across, 1},
         {"across: left", Qt::Key_Left, 2, 3, across, 1},
         {"across: up is not its key", Qt::Key_Up, 1, 3, across, std::nullopt},
+        {"across: down is not its key", Qt::Key_Down, 1, 3, across, std::nullopt},
+        {"across: stays at the last", Qt::Key_Right, 2, 3, across, 2},
+        {"across: stays at the first", Qt::Key_Left, 0, 3, across, 0},
+        {"across: Home", Qt::Key_Home, 2, 3, across, 0},
+        {"across: End", Qt::Key_End, 0, 3, across, 2},
         {"down: right is not its key", Qt::Key_Right, 1, 3, down, std::nullopt},
+        {"down: left is not its key", Qt::Key_Left, 1, 3, down, std::nullopt},
+        {"one item: next", Qt::Key_Right, 0, 1, across, 0},
+        {"one item: previous", Qt::Key_Left, 0, 1, across, 0},
         {"none current: the first", Qt::Key_Down, -1, 3, down, 0},
         {"a current gone past the end: the first", Qt::Key_Up, 7, 3, down, 0},
         {"no items", Qt::Key_Home, -1, 0, down, std::nullopt},
@@ -55,6 +63,18 @@
 RangeRulerBlock block(const QString& id, qint64 start, qint64 end)
 {
     return {id, id + " label", start, end, {}};
+}
+
+// The names of the items of `iface` that read as focused, in their order.
+QStringList focusedItems(const QAccessibleInterface* iface)
+{
+    QStringList found;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        const QAccessibleInterface* item = iface->child(i);
+        if (item->state().focused)
+            found << item->text(QAccessible::Name);
+    }
+    return found;
 }
 
 class RangeRulerKeysTest : public KitTest {
@@ -82,6 +102,37 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 
+    // The ruler has the focus and all that tells its current block tells
+    // `id`: the ids, the information line, the hovered box and the ring,
+    // which is round that block and round no other.
+    void expectCurrent(const QString& id)
+    {
+        SCOPED_TRACE("current block: " + id.toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), ruler);
+        EXPECT_EQ(ruler->currentId(), id);
+        EXPECT_EQ(ruler->focusedId(), id);
+        EXPECT_EQ(ruler->hoveredId(), id) << "the line describes the current block";
+        EXPECT_TRUE(ruler->currentLayout().info.startsWith(id + " label"))
+            << ruler->currentLayout().info.toStdString();
+        for (const RangeRulerLayout::Box& box : ruler->currentLayout().blocks)
+            EXPECT_EQ(box.hovered, box.id == id) << box.id.toStdString();
+        EXPECT_EQ(VelmoraFocusRing::ringedControl(), ruler);
+        const QRectF ring = VelmoraFocusRing::outerRect();
+        for (const RangeRulerBlock& each : ruler->config().blocks)
+            EXPECT_EQ(ring.contains(QRectF(ruler->blockRect(each.id))), each.id == id)
+                << "the ring and " << each.id.toStdString();
+    }
+
+    // The focus is elsewhere and no block shows as current.
+    void expectNoneCurrent()
+    {
+        EXPECT_EQ(ruler->focusedId(), "");
+        EXPECT_EQ(ruler->hoveredId(), "") << "the keyboard's hover ends with its focus";
+        for (const RangeRulerLayout::Box& box : ruler->currentLayout().blocks)
+            EXPECT_FALSE(box.hovered) << box.id.toStdString();
+        EXPECT_NE(VelmoraFocusRing::ringedControl(), ruler);
+    }
+
     KitWindow window{QSize(700, 240)};
     QPushButton* before = nullptr;
     VelmoraRangeRuler* ruler = nullptr;
@@ -92,12 +143,10 @@
 {
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), ruler) << "one Tab stop for the blocks";
-    EXPECT_EQ(ruler->focusedId(), "A") << "the first block first";
-    EXPECT_EQ(ruler->hoveredId(), "A") << "the line describes the current block";
+    // The first block first.
+    expectCurrent("A");
     // The info line starts with the label, two spaces and start–end joined by an en dash.
     EXPECT_TRUE(ruler->currentLayout().info.startsWith("A label  1\u2013100"));
-    EXPECT_EQ(VelmoraFocusRing::ringedControl(), ruler);
-    EXPECT_TRUE(VelmoraFocusRing::outerRect().contains(QRectF(ruler->blockRect("A")))) << "the ring is round it";
 
     const struct {
         int key;
@@ -109,29 +158,41 @@
         {Qt::Key_Return, {}, "B", {"B"}},
         {Qt::Key_End, {}, "C", {"B"}},
         {Qt::Key_Right, {}, "C", {"B"}},
+        {Qt::Key_Left, {}, "B", {"B"}},
+        {Qt::Key_Right, {}, "C", {"B"}},
         {Qt::Key_Space, {}, "C", {"B", "C"}},
         {Qt::Key_Home, {}, "A", {"B", "C"}},
         {Qt::Key_Left, {}, "A", {"B", "C"}},
         {Qt::Key_Enter, Qt::KeypadModifier, "A", {"B", "C", "A"}},
         {Qt::Key_Right, Qt::ControlModifier, "A", {"B", "C", "A"}},
+        // Up and Down do not run along the ruler: B has a neighbour on
+        // either side and stays current.
+        {Qt::Key_Right, {}, "B", {"B", "C", "A"}},
+        {Qt::Key_Down, {}, "B", {"B", "C", "A"}},
+        {Qt::Key_Up, {}, "B", {"B", "C", "A"}},
+        {Qt::Key_Space, {}, "B", {"B", "C", "A", "B"}},
+        {Qt::Key_Left, {}, "A", {"B", "C", "A", "B"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(QKeySequence(s.key | s.modifiers).toString().toStdString());
         key(s.key, s.modifiers);
-        EXPECT_EQ(ruler->focusedId(), s.current);
+        expectCurrent(s.current);
         EXPECT_EQ(jumps, s.jumps);
-        EXPECT_TRUE(VelmoraFocusRing::outerRect().contains(QRectF(ruler->blockRect(s.current))));
     }
 
     // Away and back: the block left current is current again.
     key(Qt::Key_Right);
     key(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), before);
-    // With the focus gone, no block is current.
-    EXPECT_EQ(ruler->focusedId(), "");
-    EXPECT_EQ(ruler->hoveredId(), "") << "the keyboard's hover ends with its focus";
-    key(Qt::Key_Tab);
-    EXPECT_EQ(ruler->focusedId(), "B");
+    // With the focus gone no block shows as current, but the ruler keeps
+    // the one the keys act on.
+    expectNoneCurrent();
+    EXPECT_EQ(ruler->currentId(), "B");
+    key(Qt::Key_Tab);
+    expectCurrent("B");
+    // The keys go on from there.
+    key(Qt::Key_Left);
+    expectCurrent("A");
 }
 
 TEST_F(RangeRulerKeysTest, aRulerWithoutBlocksIsNoTabStop)
@@ -144,8 +205,29 @@
     // Focus is put back before the ruler, because the Tab above moved it on.
     before->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ruler);
-    EXPECT_EQ(ruler->focusedId(), "B");
+    expectCurrent("B");
+    // A lone block is the first and the last: no key leaves it.
+    for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        key(k);
+        expectCurrent("B");
+    }
+}
+
+// Without onJump, Return and Space do nothing, as a click does; the other
+// keys still move.
+TEST_F(RangeRulerKeysTest, withoutAJumpTheKeysOnlyMove)
+{
+    ruler->configure({.blocks = {block("A", 1, 100), block("B", 200, 300)}});
+    key(Qt::Key_Tab);
+    expectCurrent("A");
+    key(Qt::Key_Return);
+    expectCurrent("A");
+    key(Qt::Key_Right);
+    expectCurrent("B");
+    key(Qt::Key_Space);
+    expectCurrent("B");
+    EXPECT_EQ(jumps, QStringList()) << "the handler given before is gone";
 }
 
 // Assistive tools hear which block has the focus, and each block reads
@@ -171,10 +253,27 @@
     // Focus events come first for the ruler, then one for each block as it became current.
     EXPECT_EQ(tool.names(QAccessible::Focus), (QStringList{"Number plan", "A label", "B label"}))
         << "the ruler, then each block as it became current";
+    EXPECT_EQ(focusedItems(iface), (QStringList{"B label"})) << "one item and no other";
+
+    // On to the last block and back: the focus goes along, one item at a time.
+    tool.clear();
+    key(Qt::Key_Right);
+    EXPECT_EQ(iface->focusChild(), iface->child(2));
+    EXPECT_EQ(focusedItems(iface), (QStringList{"C label"}));
+    key(Qt::Key_Left);
+    EXPECT_EQ(iface->focusChild(), b);
+    EXPECT_EQ(focusedItems(iface), (QStringList{"B label"}));
+    EXPECT_EQ(tool.names(QAccessible::Focus), (QStringList{"C label", "B label"}));
+
     key(Qt::Key_Backtab);
     EXPECT_FALSE(b->state().focused);
     // After Backtab no block is the focus child any more.
     EXPECT_EQ(iface->focusChild(), nullptr);
+    EXPECT_EQ(focusedItems(iface), QStringList());
+    // Back on the ruler, the block left current is the focused item again.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(iface->focusChild(), b);
+    EXPECT_EQ(focusedItems(iface), (QStringList{"B label"}));
 }
 
 } // namespace
